The registration tests check removal more loosely than adding. Where removal cannot give the starting bytes back, the JSON test only asks for readable JSON without our entry, so removal could drop a neighbouring server unnoticed. The TOML test checks nothing about the remaining text there, and it skips removal for entries that are already right or belong to the user. These files are the user's own, so losing other content is the worst failure. Both table tests should show that removal keeps the rest of the document, has nothing left to do afterwards, and does not write texts that adding refused or left alone.

The two table tests run the add edit on each case, compare the result with an expected text, and then take the entry out again. The adding half is pinned exactly, because `EXPECT_EQ(after, c.after)` compares whole texts. The removal half is exact only where `round_trip` is set, since only then is `removed->text` compared with `c.before`.

For the other cases the JSON test parses what is left and checks that `mcpServers` is either gone or no longer holds `quorvel-code`. The comment above `Case` says as much: those cases are only checked to leave readable JSON without our entry. That condition says nothing about the user's own members, so a removal that takes too much satisfies it just as well as a correct one.

Take a case without `round_trip` whose starting text has `mcpServers` holding our entry followed by a member `"z": {}`. Suppose removal went wrong and left `{"mcpServers": {}}`. Under the present lines the text parses, `quorvel-code` is absent, and the test passes although `z` is lost. I want that input to compare `{}` with `{"mcpServers":{"z":{}}}` and fail.

The TOML test is weaker still. When `round_trip` is false, it only asks that removal reports `Outcome::written`; the remaining text is never examined. A result that is no longer valid TOML would go unnoticed. Cases where `after` is `=` or starts with `theirs` leave the loop before removal is called at all, which the comment there admits.

The obvious repair would be to give each case a third text, the exact bytes expected after removal. I decide against that. The existing comment on `mcpServers` deliberately accepts both a missing object and one without our member, and an exact text would fix one of the two as a requirement. It would also add a long literal to many rows, where the question is really whether the user's content survived.

So I compare documents instead of bytes. `others` takes a parsed document and the name of its server list, erases our entry, drops the list if nothing else is in it, and returns the compact dump. Applying it to both the starting document and the remaining one gives two strings that must be equal. Dropping an empty list on both sides keeps the tolerance the test already has, and the key order still counts because the documents keep it and the dump writes it.

Numbers need care on the JSON side. Both documents are parsed with `json::Numbers::as_written`, so a value such as `1.50` or `1e400` is compared as the user wrote it and not after a round trip through a double. An empty starting text is not a JSON document, so I read it as `{}`, which fits the header's rule that a missing file counts as empty.

A byte-order mark is one thing of the user's that this comparison would hide, because `text::skip_bom` takes it off before parsing. I therefore check separately that the remaining text starts with a mark exactly when the starting text does. After that I run removal on its own output and expect `=`, since there is nothing of ours left to take.

These checks go into `expect_json_removal`, because two branches of the loop need them. The branch for an entry that is already right currently only checks that removal writes something; it now gets the full set with `c.before` as its input. The branch for written results calls the same helper with `after`. An assertion that fails inside the helper returns from the helper only, so the remaining cases still run.

For TOML there is no parser inside the process, and `testenv::read_toml` takes a list of texts. I keep the existing pattern and collect three parallel lists: the texts with our table, the starting texts, and what removal leaves. Each list is read in one call after the loop, and entries with the same index are compared through `others` with `mcp_servers`. The loop also asserts that our server is absent, because `others` would otherwise hide an entry that was never removed.

A text that was already right now goes through the same steps as a written one. For `a = 1`, a blank line and our table, the present loop sees `=` and continues. In the new loop `ours` refers to `c.before`, removal has to write, and both the starting and the remaining document come out as `{"a":1}`. The existing check for exactly two keys also covers that text, since it holds our table with the same program.

For texts that adding refuses or leaves alone, I only require that removal does not write. I do not demand the same message in the TOML loop, because removal may well report a differently shaped document in another way, for example as having nothing to remove. `expect_not_written` states exactly that, and it also serves the failure cases in both loops, where removal has not been run so far. The JSON test keeps its stricter comparison for entries of the user's.

The TOML removal table gains inputs that the add cases do not produce. Our table stands between two other servers, and in another row it stands between other lines in a file with CRLF endings. In both rows one blank line must remain between the neighbours, as in the existing row with the `# theirs` comment. Our lines also appear commented out and inside a multi-line string, where they are the user's text and the expected result is `=`. A table that runs `npx` under our name must be reported as a server of another kind.

What the tests should pin down is therefore the user's content and not the layout that removal happens to choose. Every present check stays, including the byte comparison for `round_trip` cases. The opening comment and the comment on `Case` describe the weaker checks, so both need new wording.

@@ -2,10 +2,11 @@
  * Checks the four text edits of mcp_registration against tables of texts before and after. Each
  * case runs the add edit and compares what shown() makes of it with the expected text. For a
  * written result it then runs the add edit again and expects no change, removes the entry again,
- * and, where round_trip is set, expects the original bytes back. Claude results are parsed back as
- * JSON, and all Codex results go together to testenv::read_toml to see that our server reads back
- * with exactly its two keys. The removal tests check that the neighbouring servers, comments and
- * tables stay.
+ * and, where round_trip is set, expects the original bytes back. JSON results are parsed back, and
+ * all TOML results go together to testenv::read_toml to see that our server reads back with exactly
+ * its two keys. What removal leaves is read the same way and compared, our entry aside, with the
+ * starting document, and a text that adding refused or left alone must not be written by removal.
+ * The removal tests check that the neighbouring servers, comments and tables stay.
  */
 #include "cli/mcp_registration.hpp"
 
@@ -46,14 +47,55 @@
                            "[\n        \"mcp\"\n      ],\n      \"env\": {}\n    }";
 
 // round_trip is false where removal cannot give back the starting bytes, as with the empty file or
-// an entry replaced rather than inserted. Those cases are only checked to leave readable JSON
-// without our entry.
+// an entry replaced rather than inserted. Those cases are checked by what removal leaves: a readable
+// document without our entry, in which everything else reads as it did before.
 struct Case {
   std::string name;
   std::string before;
   std::string after;  // as shown()
   bool round_trip;    // removing gives `before` back byte for byte
 };
+
+// The document without our entry, as compact JSON: what adding and removing must leave as it was.
+// A list of servers with nothing else in it is dropped too, because removal may leave an empty one
+// where the file had none.
+std::string others(json::Value doc, const std::string& servers) {
+  if (doc.contains(servers)) {
+    doc[servers].erase(std::string(mcp_registration::kServerName));
+    if (doc[servers].empty()) doc.erase(servers);
+  }
+  return json::dump(doc);
+}
+
+// For a text that adding failed on or left alone. Removal may fail as well, leave the text alone or
+// find nothing to remove; only a written result is wrong.
+void expect_not_written(const support::Result<Edit>& removed, const std::string& name) {
+  EXPECT_FALSE(removed.ok() && removed->outcome == Outcome::written) << name;
+}
+
+// Takes our entry out of `ours`, the JSON text that adding wrote for the case or found right
+// already. What is left must read as JSON, hold everything of the user's that `before` held, and
+// give a second removal nothing to do.
+void expect_json_removal(const Case& c, const std::string& ours) {
+  const auto removed = mcp_registration::without_claude_server(ours);
+  ASSERT_TRUE(removed.ok() && removed->outcome == Outcome::written) << c.name;
+  if (c.round_trip) {
+    EXPECT_EQ(removed->text, c.before) << c.name;
+  }
+  // A byte-order mark is the user's too, and the parsed documents below do not show it.
+  EXPECT_EQ(removed->text.starts_with("\xEF\xBB\xBF"), c.before.starts_with("\xEF\xBB\xBF")) << c.name;
+  EXPECT_EQ(shown(mcp_registration::without_claude_server(removed->text), removed->text), "=") << c.name;
+  auto left = json::parse(text::skip_bom(removed->text), json::Numbers::as_written);
+  ASSERT_TRUE(left.ok()) << c.name << ": " << removed->text;
+  // Either mcpServers is gone or it no longer holds our member. Both are accepted, because a
+  // file that started without mcpServers may keep an empty one.
+  EXPECT_FALSE(left->root.contains("mcpServers") && left->root["mcpServers"].contains("quorvel-code")) << c.name;
+  // An empty file is no JSON document; it counts as an empty object.
+  auto before = json::parse(c.before.empty() ? std::string_view("{}") : text::skip_bom(c.before),
+                            json::Numbers::as_written);
+  ASSERT_TRUE(before.ok()) << c.name;
+  EXPECT_EQ(others(left->root, "mcpServers"), others(before->root, "mcpServers")) << c.name;
+}
 
 // The inserted entry follows the document's own layout: "four spaces and CRLF" nests the entry's
 // keys at 12 spaces with CRLF endings, and "compact" adds no whitespace at all.
@@ -108,8 +150,10 @@
   };
   for (const auto& c : cases) {
     const std::string after = shown(mcp_registration::with_claude_server(c.before, kProgram), c.before);
-    // Failure cases stop here: no text was produced, so there is nothing to read back or remove.
+    // Failure cases stop here: no text was produced, so there is nothing to read back. Removal must
+    // not write such a text either.
     if (c.after.starts_with("!")) {
+      expect_not_written(mcp_registration::without_claude_server(c.before), c.name);
       EXPECT_TRUE(after.starts_with(c.after)) << c.name << ": " << after;
       continue;
     }
@@ -123,8 +167,7 @@
     // For an entry that is already ours (in "ours, in place" its keys come in another order),
     // removal must take it out. This shows that adding and removing recognise the same entries.
     if (after == "=") {
-      const auto removed = mcp_registration::without_claude_server(c.before);
-      EXPECT_TRUE(removed.ok() && removed->outcome == Outcome::written) << c.name;
+      expect_json_removal(c, c.before);
       continue;
     }
     // What was written reads back as JSON, our entry in it, and comes out again.
@@ -137,16 +180,7 @@
     // Adding to what was just written must report unchanged; otherwise every registration would
     // rewrite the file.
     EXPECT_EQ(shown(mcp_registration::with_claude_server(after, kProgram), after), "=") << c.name;
-    const auto removed = mcp_registration::without_claude_server(after);
-    ASSERT_TRUE(removed.ok() && removed->outcome == Outcome::written) << c.name;
-    if (c.round_trip) {
-      EXPECT_EQ(removed->text, c.before) << c.name;
-    }
-    auto left = json::parse(text::skip_bom(removed->text), json::Numbers::as_written);
-    ASSERT_TRUE(left.ok()) << c.name << ": " << removed->text;
-    // Either mcpServers is gone or it no longer holds our member. Both are accepted, because a
-    // file that started without mcpServers may keep an empty one.
-    EXPECT_FALSE(left->root.contains("mcpServers") && left->root["mcpServers"].contains("quorvel-code")) << c.name;
+    expect_json_removal(c, after);
   }
 }
 
@@ -205,22 +239,35 @@
        "theirs: the file defines the server's place as an array of tables [[mcp_servers]]", false},
       {"a string left open", "developer_instructions = \"\"\"\nopen\n", "!a value is left open", false},
   };
-  // Every written text is kept so that they can all be read as TOML in one call to read_toml after
-  // the loop.
+  // Every text that holds our table is kept, with the text its case started from and the text that
+  // removal leaves of it, so that each list can be read as TOML in one call to read_toml after the
+  // loop. The same index means the same case in all three.
   std::vector<std::string> written;
+  std::vector<std::string> before;
+  std::vector<std::string> left;
   for (const auto& c : cases) {
     const std::string after = shown(mcp_registration::with_codex_server(c.before, kProgram), c.before);
     if (c.after.starts_with("!")) {
+      expect_not_written(mcp_registration::without_codex_server(c.before), c.name);
       EXPECT_TRUE(after.starts_with(c.after)) << c.name << ": " << after;
       continue;
     }
     EXPECT_EQ(after, c.after) << c.name;
-    // Unlike the Claude test, unchanged Codex cases are not put through removal here.
-    if (after.starts_with("theirs") || after == "=") continue;
-    written.push_back(after);
-    EXPECT_EQ(shown(mcp_registration::with_codex_server(after, kProgram), after), "=") << c.name;
-    const auto removed = mcp_registration::without_codex_server(after);
+    // What adding left to the user, removal must leave as well. The reason is not compared here,
+    // because removal may word it differently or find nothing to remove.
+    if (after.starts_with("theirs")) {
+      expect_not_written(mcp_registration::without_codex_server(c.before), c.name);
+      continue;
+    }
+    // A text that was right already goes through the same checks as one just written.
+    const std::string& ours = after == "=" ? c.before : after;
+    EXPECT_EQ(shown(mcp_registration::with_codex_server(ours, kProgram), ours), "=") << c.name;
+    const auto removed = mcp_registration::without_codex_server(ours);
     ASSERT_TRUE(removed.ok() && removed->outcome == Outcome::written) << c.name;
+    EXPECT_EQ(shown(mcp_registration::without_codex_server(removed->text), removed->text), "=") << c.name;
+    written.push_back(ours);
+    before.push_back(c.before);
+    left.push_back(removed->text);
     if (c.round_trip) {
       EXPECT_EQ(removed->text, c.before) << c.name;
     }
@@ -235,6 +282,19 @@
     EXPECT_EQ(server.size(), 2u) << written[i];
     EXPECT_EQ(server.value("command", ""), kProgram) << written[i];
     EXPECT_EQ(json::dump(server.value("args", json::Value())), R"(["mcp"])") << written[i];
+  }
+  // What removal leaves is TOML too, without our server and with everything else the user had.
+  const auto read_before = testenv::read_toml(before);
+  const auto read_left = testenv::read_toml(left);
+  ASSERT_EQ(read_before.size(), before.size());
+  ASSERT_EQ(read_left.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_TRUE(read_before[i].ok()) << read_before[i].error().chain() << "\n" << before[i];
+    ASSERT_TRUE(read_left[i].ok()) << read_left[i].error().chain() << "\n" << left[i];
+    const json::Value& doc = *read_left[i];
+    // Checked by itself, since others() would hide an entry that is still there.
+    EXPECT_FALSE(doc.contains("mcp_servers") && doc["mcp_servers"].contains("quorvel-code")) << left[i];
+    EXPECT_EQ(others(doc, "mcp_servers"), others(*read_before[i], "mcp_servers")) << left[i];
   }
 }
 
@@ -251,6 +311,16 @@
       // Tables the user added after ours stay, and so do their comments.
       {"a = 1\n\n" + table + "\n# theirs\n[b]\nc = 2\n", "a = 1\n\n# theirs\n[b]\nc = 2\n"},
       {"[mcp_servers.quorvel-code]\n# why\ncommand = \"/q/quorvel-code\"\nargs = [\"mcp\"]\n[b]\n", "# why\n[b]\n"},
+      // Between two other servers, and in a file with CRLF line endings: one blank line stays.
+      {"[mcp_servers.db]\ncommand = \"db\"\n\n" + table + "\n[mcp_servers.web]\nurl = \"http://x\"\n",
+       "[mcp_servers.db]\ncommand = \"db\"\n\n[mcp_servers.web]\nurl = \"http://x\"\n"},
+      {"a = 1\r\n\r\n[mcp_servers.quorvel-code]\r\ncommand = \"/q/quorvel-code\"\r\nargs = [\"mcp\"]\r\n\r\n[b]\r\n",
+       "a = 1\r\n\r\n[b]\r\n"},
+      // Our lines in comments or inside a string are the user's text, not a table.
+      {"# [mcp_servers.quorvel-code]\n# command = \"/q/quorvel-code\"\n# args = [\"mcp\"]\n", "="},
+      {"note = \"\"\"\n" + table + "\"\"\"\n", "="},
+      {"[mcp_servers.quorvel-code]\ncommand = \"npx\"\nargs = [\"mcp\"]\n",
+       "theirs: [mcp_servers.quorvel-code] holds a server of another kind"},
       {"a = 1\n", "="},
       {"", "="},
       {"[mcp_servers.quorvel-code]\ncommand = \"/q/quorvel-code\"\nargs = [\"mcp\"]\nstartup_timeout_sec = 30\n",
